When `trace-plot` refuses a job, its message often leaves the user guessing. A file that cannot be opened gets no reason, and a path that opens but cannot be read, such as a folder, is not reported as a read failure at that point. The "belong to no page" message doesn't say what the file held or what the pages expect. The `--to`/`--from` message omits the times compared. Please make these messages explain themselves, keeping their present wording as the start. Also refuse a `--from` past 10000 s, the longest a trace can be, with its own message and result 1.

`RunTracePlot` reports a failure by writing one line to `err` and returning 1, and the command line takes 0 as success. On failure that line is all the user has to go on. Several of these lines say that something is wrong without saying what, although the function holds the missing facts at that moment.

The first case is opening the file. When the `ifstream` fails to open, the message is "trace-plot: cannot read run.csv" and nothing more, so a mistyped name and a missing permission look the same. The read that follows isn't checked at all. Opening a folder for reading usually succeeds on Linux and only the read fails. `head` then shrinks to zero bytes and, without `--program`, the user is probably told that the signals of a folder belong to no page.

The system's reason is in `errno`, so I clear it before the open and pass both failures to `ReportUnreadable`. That helper copies `errno` before it writes anything, because writing to the stream may change the value. The C++ standard doesn't promise that `ifstream` sets `errno`, so a zero code gives today's text without a reason rather than a misleading "Success". I could leave the read failure to `ReadTraceFile`, which gives the system's reason too, but the page lookup runs before it and would fail first with the wrong message.

The check after the read has to be `in.bad()` and not `!in`. The buffer for the first two lines is over 128 KiB, so any shorter trace ends before it is full, and `read` then sets the fail and end-of-file bits. Testing `!in` would refuse those good files. `bad()` is set only when the stream itself failed, which is the case I want. A folder given together with `--program` now also stops here, with the "cannot read" wording.

The second case is the page lookup. `ProgramOfNames` picks the page whose names the file lists, else the one with as many signals, so both the names and their number matter to someone deciding what to pass as `--program`. For a file whose second line is "TIME(s);Foo;Bar", and assuming no page has two signals, the present message ends at "choose one with --program N". The new one goes on with "(line 2 names 2 signals: Foo, Bar; pages 0 .. 4 have", then the five counts and "signals)". The counts come from `TraceSignalsOf`, so they can't drift from the page definitions.

Two neighbouring inputs get their own detail: a file of zero bytes gives "the file is empty", and one without names gives "line 2 names no signals". The user may also have picked a file that isn't a trace, where line 2 can be thousands of characters long. The list of names therefore stops before it passes 120 characters and ends in "...". I keep the original sentence in front of the detail, so anything that looks for that phrase still finds it.

The third case is the time window. With `--from 10 --to 5` the present message is "trace-plot: --to must be later than --from", and the new one adds ": --to is 5 s, --from is 10 s". With `--to 0` alone the present message blames a `--from` that the user never typed. The new text ends with "--to is 0 s, the picture starts at 0 s", which shows where the other number comes from. `SecondsText` prints with 15 significant digits, because the stream's default of six would show 1234.561 and 1234.562 as the same number.

Nothing in this branch limits `--from` from above. A trace buffer holds 100000 rows at 10 per second, so no trace reaches past 10000 s and a later start can't show a sample. `--from 20000` probably gives a blank chart today and a success result. A value like 300000000 means sample 3000000000, which is more than the `int32_t` centre of `ChartView` can hold. The new check refuses both, for example with "trace-plot: --from 20000 is past the longest trace, 10000 s".

I considered comparing `--from` with the rows actually in the file. That would turn some jobs that now succeed into failures, for instance a report script that plots the same window from traces of different lengths. The fixed limit refuses only values that are wrong for any trace, and `--from 10000` itself still passes. Because the check comes before the `--to` comparison, the default right edge, at least one second after `--from`, is always later, so the `--to` message appears only when the user gave a `--to`.

Tests should pin down a missing file and a folder, checking for result 1 and the "cannot read" prefix but not the system's exact words. They should also cover an empty file, a file with unknown names, the reversed window, a lone `--to 0`, and `--from` at 10000 and just above it. An ordinary short trace must still be drawn, since that is what a wrong stream check would break.

@@ -11,11 +11,13 @@
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "chart_export.h"
 #include "trace/signal_sets.h"
@@ -31,6 +33,49 @@
   std::string line = "TIME(s)";
   for (const std::string& name : trace::TraceNamesOf(bytes)) line += ";" + name;
   return line;
+}
+
+// Reports that `path` cannot be opened or read, with the system's reason when it left one in
+// errno. Returns the command's result, 1.
+int ReportUnreadable(const std::string& path, std::ostream& err) {
+  // Taken first, as writing to err may change it.
+  const int code = errno;
+  err << "trace-plot: cannot read " << path;
+  if (code != 0) err << ": " << std::generic_category().message(code);
+  err << "\n";
+  return 1;
+}
+
+// What a file that fits no page holds instead, from its first `bytes`, and what the pages have.
+std::string UnmatchedNamesText(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const std::vector<std::string> names = trace::TraceNamesOf(bytes);
+  if (names.empty()) return "line 2 names no signals";
+  // A file that is no trace can have a very long line 2.
+  constexpr size_t kMaxListedChars = 120;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    if (list.size() + name.size() > kMaxListedChars) {
+      list += "...";
+      break;
+    }
+    list += name;
+  }
+  std::string text = "line 2 names " + std::to_string(names.size()) +
+                     (names.size() == 1 ? " signal: " : " signals: ") + list +
+                     "; pages 0 .. 4 have ";
+  for (int program = 0; program <= 4; ++program)
+    text += (program > 0 ? ", " : "") + std::to_string(trace::TraceSignalsOf(program).names.size());
+  return text + " signals";
+}
+
+// Seconds with enough digits to tell two close times apart: 12.4 gives "12.4".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(15);
+  text << seconds;
+  return text.str();
 }
 
 // The offscreen platform unless the caller already runs Qt: the picture
@@ -76,14 +121,15 @@
 }
 
 int RunTracePlot(const TracePlotOptions& options, std::ostream& err) {
+  // Cleared so that no older code is taken for the reason of a failure here.
+  errno = 0;
   std::ifstream in(options.input, std::ios::binary);
-  if (!in) {
-    err << "trace-plot: cannot read " << options.input << "\n";
-    return 1;
-  }
+  if (!in) return ReportUnreadable(options.input, err);
   // The names come from the first two lines; the reader takes the rest.
   std::string head(2 * trace::kMaxTraceLine + 8, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Reaching the end early is normal; bad() means the read itself failed, as for a folder.
+  if (in.bad()) return ReportUnreadable(options.input, err);
   head.resize(static_cast<size_t>(in.gcount()));
   in.close();
   // An explicit --program wins; otherwise the names choose, and a negative result means no page
@@ -92,7 +138,8 @@
       options.program >= 0 ? options.program : trace::ProgramOfNames(NamesLineOf(head));
   if (program < 0) {
     err << "trace-plot: the signals of " << options.input
-        << " belong to no page; choose one with --program N\n";
+        << " belong to no page; choose one with --program N ("
+        << UnmatchedNamesText(head) << ")\n";
     return 1;
   }
   const std::vector<std::string> names = trace::TraceSignalsOf(program).names;
@@ -112,10 +159,19 @@
   // Either option alone selects an explicit window; the other takes a default.
   if (options.from || options.to) {
     const double from = options.from.value_or(0);
+    // No trace has a sample after this many seconds.
+    constexpr int kLongestTrace = kBufferRows / kSamplesPerSecond;
+    if (from > kLongestTrace) {
+      err << "trace-plot: --from " << SecondsText(from) << " is past the longest trace, "
+          << kLongestTrace << " s\n";
+      return 1;
+    }
     // A missing --to covers the Zoom all span after --from, at least one second.
     const double to = options.to.value_or(from + std::max(1, ZoomAllSpan(parsed.rows)));
     if (to <= from) {
-      err << "trace-plot: --to must be later than --from\n";
+      err << "trace-plot: --to must be later than --from: --to is " << SecondsText(to)
+          << (options.from ? " s, --from is " : " s, the picture starts at ")
+          << SecondsText(from) << " s\n";
       return 1;
     }
     // --from 2 --to 12.4: span round(10.4) = 10, centre 20 + 50 = 70, so the left edge is sample
